Seeding the random source is meant to make headless runs repeatable, but the fruit tests don't check this for the two random choices they cover. Please add coverage showing that the same seed gives the same drop offsets in the container and the same sequence of fruits on new coins. Otherwise a change that draws from another random source would pass unnoticed and break repeatable runs.

Random is described as the seedable source of the game, and headless runs rely on seeding it to be repeatable. The tests only look at the outcome of random choices in bulk. The coin test ends by comparing `seen` with a set of the four fruit names, and a set says nothing about order. If `DropSomething` or a coin drew from some other generator, the fruit would still be random and that comparison would still hold, but seeded runs would no longer match each other.

I want one test for each random choice, because drops and coins are separate code and one can break without the other. For drops, I seed, drop twenty apples, seed again with the same value and drop twenty more. Child i of the pile must then sit at exactly the same local position as child i + 20. Two rounds make forty fruit, which stays below the cap of fifty, and a `static_assert` against `kMaxDrops` keeps that true if someone raises the number. I compare the positions exactly, without a tolerance, since both rounds should do the same arithmetic under the same parent.

For coins, each round seeds, spawns a row of twelve, steps one frame and records the names in order. Spawning the whole row before a single step means only one frame lies between the seed and the names, so little else can draw in between. I assume that anything else drawing random numbers in that frame probably does so equally in both rounds. The second row stands ten units further along z, so the new coins don't overlap the old ones.

Equality alone would also accept a choice that isn't random at all. If every drop landed at (0, 0, 0), all twenty pairs would match, so the drop test also requires at least one offset that differs from the first; in that case `spread` stays false and the test fails. Likewise, twelve coins that all kept one name would give two equal lists, so the coin test requires more than one distinct name. With four equally likely fruits, twelve coins agree by chance about once in four million seeds, and the seed is fixed anyway. To see what order adds, take one round of Apple, Banana, Grapes, Orange and another of the same names reversed. As sets they are equal, so a check like the one on `seen` accepts both, whereas the ordered lists differ and the new comparison fails.

I don't hard-code the offsets or names that seed 7 produces. The standard library's distributions may give different values on different platforms, so such a test would pin the library and not the game. One side effect is that the generator is left in a seeded state for tests that run later in the same process. That should be harmless for any check that accepts an arbitrary generator state.

@@ -47,6 +47,25 @@
     EXPECT_EQ(pile->transform().childCount(), 50);
 }
 
+TEST_F(PickupScene, TheSameSeedDropsFruitAtTheSameOffsets) {
+    constexpr int kDrops = 20;
+    static_assert(2 * kDrops <= FruitAddManager::kMaxDrops);  // both rounds fit in the container
+    FruitAddManager* fruit = FruitAddManager::instance();
+    for (int round = 0; round < 2; ++round) {
+        Random::seed(7);
+        for (int i = 0; i < kDrops; ++i) fruit->DropSomething("Apple");
+    }
+    const Transform& drops = pile->transform();
+    ASSERT_EQ(drops.childCount(), 2 * kDrops);
+    bool spread = false;
+    for (int i = 0; i < kDrops; ++i) {
+        Vec3 p = drops.child(i)->localPosition();
+        EXPECT_TRUE(p == drops.child(i + kDrops)->localPosition()) << "drop " << i;
+        if (!(p == drops.child(0)->localPosition())) spread = true;
+    }
+    EXPECT_TRUE(spread);  // one fixed offset would repeat as well
+}
+
 TEST_F(PickupScene, ADropWithoutContainerOrTemplateIsCountedAndReported) {
     FruitAddManager* fruit = FruitAddManager::instance();
     LogCapture log;
@@ -84,6 +103,21 @@
     EXPECT_EQ(seen, (std::set<std::string>{"Apple", "Banana", "Grapes", "Orange"}));
 }
 
+TEST_F(PickupScene, TheSameSeedShowsTheSameFruitsOnNewCoins) {
+    std::vector<std::string> names[2];
+    for (int round = 0; round < 2; ++round) {
+        Random::seed(7);
+        std::vector<Entity*> coins;
+        for (int i = 0; i < 12; ++i)
+            coins.push_back(spawn("Pickups/Coin", {float(i), 0, 40.0f + 10.0f * float(round)}));
+        steps(1);  // the first frame picks the fruit
+        for (Entity* coin : coins) names[round].push_back(coin->name());
+    }
+    EXPECT_EQ(names[0], names[1]);
+    // Coins that all kept one name would repeat as well.
+    EXPECT_GT(std::set<std::string>(names[0].begin(), names[0].end()).size(), 1u);
+}
+
 TEST_F(PickupScene, ARandomFruitWithNoModelsKeepsItsName) {
     Entity* e = world.createEntity("Plain");
     auto* gen = e->addComponent<FruitRandomGen>();
